The trace configuration fuzzer hardly reaches text that looks like a configuration. The input must spell out debugfilepath= byte by byte before the parser sees a folder. The DebugFindValue checks use a key of at most seven bytes and never the real folder key, and DebugAtoi is compared only on the whole text, not on an extracted value. Make every accepted input also exercise configuration-shaped text with the real folder key, values around the integer limits and folder names around the parser's own room. Existing inputs must keep their current meaning, and every present check must stay.

The fuzzer takes a key length from in.Below(8), reads that many key bytes, and uses the remaining bytes directly as the configuration text. Both strings are then cut at their first NUL, because the parser sees C strings. This is good for arbitrary garbage, but it makes configuration-shaped text improbable: the mutator has to assemble the fourteen characters of debugfilepath= and a later semicolon before the parser finds a folder value at all. Coverage feedback may help it there, but nothing in the harness does.

The reader checks have a related gap. Below(8) gives at most 7, so the key passed to DebugFindValue can never be the folder key, which is twice as long. The largest room tried is 64, while the cleanup code reads the folder with vx::kDebugFolderSize, which is 256. DebugAtoi is compared with ReferenceAtoi only on the complete text, although the header describes an integer value that is first read into a room and then converted. An extracted and possibly cut value is therefore the more realistic argument for it.

I want a second text per input, composed from pieces such as the folder key, the key without its equals sign, the key in another case, separators, white space, signs and numbers at the limits. A byte below the size of the piece table picks a piece, and any other byte stands for itself. Letters and digits therefore still reach the text directly, and the mutator can mix pieces with free characters. I use only the folder key, because it is the one key whose spelling I know from this harness; inventing names for other settings would add pieces that may mean nothing to the parser.

The obvious alternative is a mode byte at the front that selects raw or composed text. That would shift every later byte, so a saved input would decode to a different key and text, and each run would exercise only one of the two shapes. Running both texts from the same bytes avoids this. The raw text and the drawn key are decoded exactly as before, and the composed text is an additional run. The cost is that each accepted input calls DebugParseConfig twice, which I accept for such a small target.

Both texts need the same treatment, so the existing body becomes CheckText, which takes a key and a text, and the entry point only decodes the input and calls it twice. The replacement of path separators belongs inside CheckText. The composed text can also contain a slash, since such a byte is above the table and stands for itself, and the folder must remain a single name inside the scratch folder. The folder cleanup also runs once per text, so a folder created from the first text is handled before the second one is parsed.

Take an input of four zero bytes, which selects an empty key, followed by the bytes 0, 10, 12 and 4. Today the text ends at its first byte, so it is empty: DebugFindValue must report kNoValue, and DebugAtoi is compared on an empty string. With the composed text the same four bytes also give debugfilepath=-2147483648; and the folder key is looked up in it. With a room of 64 the value is -2147483648 and the reference gives INT_MIN. With a room of 4 the value is -21, and with a room of 1 it is empty and reads as 0.

For the folder room, take the bytes 0, 14, the letter b and 4 after the same four zero bytes. Piece 14 is 255 letters a, so the value is 256 characters long. With the added room of vx::kDebugFolderSize the reference expects exactly the 255 letters a, with the b cut off. Without the letter b the value fits exactly. These two neighbouring cases are where an off-by-one error in the cut would appear, and no room tried today lies near that size.

The composed text needs its own limit, because one byte can expand to 255 characters. I stop picking once the text has reached 4096 characters, the same limit as for the input, so the last piece can take it only slightly beyond that. The composed text contains no NUL: byte 0 is a piece, and the bytes that stand for themselves are all above the table.

The new expectations must follow from what the readers already promise. The comparison on extracted values uses the same reference and the same saturation rule as the comparison on the whole text, and DebugFindValue is documented for any key and room. I do not assert which folder the parser adopts or what its switches become, since those rules would first have to be checked in the parser itself. The header comment also has to say that each input now gives two texts.

@@ -1,5 +1,6 @@
-// The trace configuration parser on arbitrary text, and its two value readers against plain reference
-// readings of the same text. The parser may create the log folder it is given: the input's path separators
+// The trace configuration parser and its two value readers, the readers checked against plain reference
+// readings. Every input gives two texts: its own bytes, and a text composed of the configuration pieces
+// they pick. The parser may create the log folder it is given: the texts' path separators
 // are replaced so that every such folder is a single name inside a scratch folder, removed again after
 // each run.
 #include <climits>
@@ -17,6 +18,29 @@
 
 namespace {
 
+constexpr std::size_t kMaxText = 4096;  // longest input; a composed text takes no more pieces from there
+constexpr char kFolderKey[] = "debugfilepath=";
+
+// A text shaped like a configuration: a byte below the number of pieces picks one, any other byte stands
+// for itself. The result holds no NUL.
+std::string ComposeConfig(const std::vector<std::uint8_t>& picks) {
+    static const std::string kPieces[] = {
+        kFolderKey, "debugfilepath", "DebugFilePath=", "=", ";", " ", "\t", "\r\n", ".", "+", "-",
+        "2147483647", "2147483648", "9223372036854775808",  // around the limits of int and long long
+        std::string(vx::kDebugFolderSize - 1, 'a'),         // just fits the parser's folder
+    };
+    std::string text;
+    for (const std::uint8_t pick : picks) {
+        if (text.size() >= kMaxText) break;
+        if (pick < std::size(kPieces)) {
+            text += kPieces[pick];
+        } else {
+            text += static_cast<char>(pick);
+        }
+    }
+    return text;
+}
+
 // atoi as the C library reads it, clamped to int.
 int ReferenceAtoi(const char* text) {
     const long long v = std::strtoll(text, nullptr, 10);
@@ -32,22 +56,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096) return 0;
-    CFuzzInput in(data, size);
-    const std::size_t keyLength = in.Below(8);
-    const std::vector<std::uint8_t> keyBytes = in.Bytes(keyLength);
-    const std::vector<std::uint8_t> textBytes = in.Bytes(size);
-    std::string key(keyBytes.begin(), keyBytes.end());
-    std::string text(textBytes.begin(), textBytes.end());
-    key = key.c_str();  // both are C strings to the parser
-    text = text.c_str();
+namespace {
+
+// Both readers and the parser on one text; neither string holds a NUL.
+void CheckText(const std::string& key, std::string text) {
     for (char& c : text) {
         if (c == '/' || c == '\\') c = '_';
     }
 
     // DebugFindValue: the first occurrence of the key, the value up to the next ';', cut to room - 1.
-    for (std::size_t room : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+    for (std::size_t room : {std::size_t{1}, std::size_t{4}, std::size_t{64}, vx::kDebugFolderSize}) {
         std::vector<char> value(room, 'x');
         const vx::DebugKeyState state = vx::DebugFindValue(text.c_str(), key.c_str(), value.data(), room);
         const std::size_t at = text.find(key);
@@ -66,6 +84,8 @@
         const std::string want = text.substr(at + key.size(), end - at - key.size()).substr(0, room - 1);
         FUZZ_CHECK(std::strlen(value.data()) == want.size());
         FUZZ_CHECK(want == value.data());
+        // The value as a number, cut or whole.
+        FUZZ_CHECK(vx::DebugAtoi(value.data()) == ReferenceAtoi(want.c_str()));
     }
 
     // DebugAtoi agrees with the C library's reading, saturated to int.
@@ -75,12 +95,27 @@
 
     // A folder the parser created for this run is removed again (only if empty, never anything else).
     char folder[vx::kDebugFolderSize];  // the parser's own room, so the name is cut the same way
-    if (vx::DebugFindValue(text.c_str(), "debugfilepath=", folder, sizeof folder) == vx::DebugKeyState::kValue &&
+    if (vx::DebugFindValue(text.c_str(), kFolderKey, folder, sizeof folder) == vx::DebugKeyState::kValue &&
         folder[0] != '\0' && std::strcmp(folder, ".") != 0 && std::strcmp(folder, "..") != 0) {
         std::error_code ec;
         if (std::filesystem::is_directory(folder, ec) && std::filesystem::is_empty(folder, ec)) {
             std::filesystem::remove(folder, ec);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxText) return 0;
+    CFuzzInput in(data, size);
+    const std::size_t keyLength = in.Below(8);
+    const std::vector<std::uint8_t> keyBytes = in.Bytes(keyLength);
+    const std::vector<std::uint8_t> textBytes = in.Bytes(size);
+    const std::string key(keyBytes.begin(), keyBytes.end());
+    const std::string text(textBytes.begin(), textBytes.end());
+
+    CheckText(key.c_str(), text.c_str());  // both are C strings to the parser
+    CheckText(kFolderKey, ComposeConfig(textBytes));
     return 0;
 }
